The closed-loop tests claim more about repeatability than they check. Two runs with the same seed are compared on position by a single coordinate of the last frame, so runs that part on the way can still pass. The parking test judges a second run against a moved bay without showing that the car drove as it did in the first run. That a time limit merely cuts a drive short is not tested either. We want these three comparisons made frame by frame, exactly, so that a difference is caught at the frame where it starts.

The weak spot is how the repeatability test compares motion. After the command logs it asserts that `a.frames.size()` equals `b.frames.size()`, and then it looks at one number, `pose.p.x` of the last frame. The y coordinate, the heading, the speed and every earlier frame go unchecked. The matching command logs make a divergence less likely, but they say what was sent to the car, not where the car was.

Suppose frame 60 has `pose.p.y` 1.20 in `a` and 1.25 in `b`, while both runs end with the same `pose.p.x`. The present check on the last frame accepts that pair. With a comparison of all frames, the test fails on the y coordinate and the message names frame 60. That index matters in a closed loop, because a small difference feeds back through the camera and the sensors, so the first differing frame is the useful place to start looking.

The parking test has a related gap. It gives the second run a limit of `parked.time + 5.0` and expects the mission not to count, with a note that the car is outside its bay. That only says something about the judging if `elsewhere` drives as `parked` did. A car that wandered off for some other reason could also end outside the bay and satisfy those checks. So I want the test to establish that the two drives agree for as long as the first one lasted.

These two cases need slightly different comparisons. The repeatability runs have equal length, whereas the second parking run has a limit five seconds past the first one's finish and may go on after the first has finished. One helper serves both if it checks that one run begins with another: the longer run must have at least as many frames, and each frame of the shorter one must match the frame at the same index. The repeatability test keeps its own assertion of equal frame counts, so there the prefix check covers both runs completely. I put the helper in the `ClosedLoop` fixture beside `load`, since it is shared by several tests.

For each frame I compare `pose.p.x`, `pose.p.y`, `pose.heading` and `speed`. I leave the `cv` and `sensors` records out: they are what the driving code saw, and the question here is what the car did. The command log comparison stays as it is in the repeatability test. I do not compare the command logs in the parking test, because a run that finishes could send closing commands that a continuing run does not; I would have to check that in the simulator first, and the poses answer the question without it.

Equality is exact, as it already is for the last x. A tolerance would hide the start of a divergence. The helper returns nothing, so it can use ASSERT and stop at the first mismatch instead of printing one failure for every later frame. It also rejects an empty shorter run, since a loop over zero frames would otherwise pass without comparing anything.

The prefix check relies on the time limit not influencing the drive, and that deserves a test of its own. I run `lane-keeping.json` with limits of 4.0 and 2.0 seconds. At 30 frames per simulated second that is about 120 and about 60 frames. The shorter run must end with `EndReason::TimeLimit`, have fewer frames than the longer one, and match its beginning. If the limit ever leaked into the drive, this test would fail in a simple scenario, which is easier to diagnose than the parking one.

The cost is two more short simulated runs without snapshots, and the parking test needs no extra run. The comment at the top of the file lists what the tests cover, so it has to mention the time limit as well. The checks of the judge's verdict in the parking test stay in place after the new comparison.

@@ -2,8 +2,9 @@
  * Runs whole scenarios in closed loop. Each test loads a shipped scenario and its course, may edit
  * either in memory, and calls runScenario. That call returns the command log, frames, end reason
  * and judging results that the checks read. The tests cover repeatability under the same seed, how
- * a run ends and its report, leaving the road, and parking judged by where the car stands in its
- * bay. The vehicle interface is opened once for the whole suite and shared by every run.
+ * a run ends and its report, the time limit cutting a drive short without changing it, leaving the
+ * road, and parking judged by where the car stands in its bay. The vehicle interface is opened once
+ * for the whole suite and shared by every run.
  */
 #include "simulation.h"
 
@@ -30,6 +31,22 @@
         EXPECT_TRUE(sim::loadCourse(scenario.coursePath, course, &error)) << error;
         return scenario;
     }
+
+    // Checks that the run `whole` begins with the run `part`: in each frame of `part` the car has
+    // the same pose and speed in both. The values are compared exactly, not within a tolerance,
+    // and the first frame that differs ends the check.
+    static void expectBeginsWith(const sim::RunResult& whole, const sim::RunResult& part) {
+        ASSERT_FALSE(part.frames.empty());
+        ASSERT_GE(whole.frames.size(), part.frames.size());
+        for (size_t i = 0; i < part.frames.size(); ++i) {
+            const sim::FrameRecord& w = whole.frames[i];
+            const sim::FrameRecord& p = part.frames[i];
+            ASSERT_EQ(w.pose.p.x, p.pose.p.x) << "frame " << i;
+            ASSERT_EQ(w.pose.p.y, p.pose.p.y) << "frame " << i;
+            ASSERT_EQ(w.pose.heading, p.pose.heading) << "frame " << i;
+            ASSERT_EQ(w.speed, p.speed) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(ClosedLoop, SameSeedGivesTheSameCommandLog) {
@@ -54,8 +71,8 @@
     EXPECT_GE(a.commands.front().timeUs, 0);
     EXPECT_LE(a.commands.back().timeUs, 4100000);
     ASSERT_EQ(a.frames.size(), b.frames.size());
-    // The final poses are compared exactly, not within a tolerance.
-    EXPECT_EQ(a.frames.back().pose.p.x, b.frames.back().pose.p.x);
+    // With equal frame counts this compares the two drives from start to end.
+    expectBeginsWith(a, b);
     // Simulated time: 30 frames a second.
     EXPECT_NEAR(static_cast<double>(a.frames.size()), 4.0 * 30.0, 2.0);
 }
@@ -76,6 +93,21 @@
     EXPECT_NE(html.find("<svg class=\"map\""), std::string::npos);
     EXPECT_NE(html.find("data:image/png;base64,"), std::string::npos);
     EXPECT_NE(html.find("Steering set-point"), std::string::npos);
+}
+
+TEST_F(ClosedLoop, TimeLimitCutsTheDriveWithoutChangingIt) {
+    sim::Course course;
+    sim::Scenario scenario = load("lane-keeping.json", &course);
+    sim::RunOptions options;
+    options.keepSnapshots = false;
+    scenario.timeLimitS = 4.0;
+    const sim::RunResult whole = sim::runScenario(scenario, course, options);
+    scenario.timeLimitS = 2.0;
+    const sim::RunResult cut = sim::runScenario(scenario, course, options);
+    EXPECT_EQ(cut.reason, sim::EndReason::TimeLimit);
+    // The shorter run stops earlier, and up to there it is the same drive.
+    ASSERT_LT(cut.frames.size(), whole.frames.size());
+    expectBeginsWith(whole, cut);
 }
 
 TEST_F(ClosedLoop, LeavingTheRoadEndsTheRun) {
@@ -123,6 +155,9 @@
     // its end.
     shortRun.timeLimitS = parked.time + 5.0;
     const sim::RunResult elsewhere = sim::runScenario(shortRun, course, options);
+    // Until the first run finished, the car drove exactly as it did there, so the verdicts below
+    // come from the moved bay and not from another drive.
+    expectBeginsWith(elsewhere, parked);
     EXPECT_FALSE(elsewhere.completed);
     EXPECT_FALSE(elsewhere.missionDone[sim::kVertical]);
     // The mission must not count as done, and the judge's note must say the car is outside its
